Fix the cleanup of routine frames in the scheduler. If a local in a frame starts or stops another routine from its destructor, the routine list is used while it is being walked or compacted, which is undefined behaviour. Both the per-step sweep and scheduler teardown should tolerate this.

Destroying a coroutine frame runs the destructors of its locals, and these can be arbitrary game code, such as a scope guard that starts a follow-up routine or stops a companion one. The sweep calls root.destroy() inside the predicate of std::erase_if over routines_, so that code runs while the vector is being compacted. Starting a routine has to append to routines_, and stopping one has to walk it, so both probably touch the same vector in the middle of the algorithm. The scheduler destructor has a related problem: its range-for keeps iterators that an append can invalidate.

Take a list with one stopped entry and capacity 1, whose guard starts a routine that waits. In the present sweep the append reallocates the vector, and erase_if goes on with dangling iterators. With three entries, where the first and third have ended and the second is waiting, a typical erase_if has already moved the second into slot 0 when it reaches the third. Slot 1 is then an empty unique_ptr, and a guard in the third frame that stops a routine dereferences it. With an index loop, the first case leaves exactly the new waiting routine in the list. In the second case the list holds only the waiting entry when the third frame is destroyed.

I move each ended entry into a local unique_ptr, erase its slot, and only then destroy the frame. Collecting all the ended entries first and destroying them afterwards would also be safe. However, a routine that a guard stops further down the list would then stay until the next sweep, whereas the present loop gets to it in the same pass. Walking by index keeps that behaviour as well as the order of the remaining entries. The erase in the middle is linear, which should be fine for lists of this kind. Running entries are still skipped, because their frames are on the call stack. One visible difference is that a stopped routine is already gone from the list while its own locals are destroyed, so a guard that reads routineCount() no longer finds it counted.

In the destructor, an index loop that rereads size() is enough, since nothing is compacted there and the entries themselves live on the heap. It also destroys the frames of routines that are started during teardown. A guard that starts a fresh copy of its own waiting routine every time would keep this loop going, so such a guard has to have an end condition. Tests should cover a guard that starts a waiting routine, both in a sweep and at teardown, and the three-entry case with a guard that stops the waiting routine.

@@ -22,8 +22,11 @@
 }  // namespace
 
 Scheduler::~Scheduler() {
-  for (auto& r : routines_)
-    if (r->root) r->root.destroy();
+  // By index, since destroying a frame may start another routine, which appends to the list.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    RoutineEntry& e = *routines_[i];
+    if (e.root) e.root.destroy();
+  }
 }
 
 void Scheduler::Invoke(Component* owner, std::string name, std::function<void()> fn, double now,
@@ -205,15 +208,22 @@
     // the earliest.
     if (frame > e.after_frame && now + kDueSlack >= e.until) Resume(e);
   }
-  std::erase_if(routines_, [](std::unique_ptr<RoutineEntry>& r) {
+  // Destructors of a frame's locals may start or stop routines, so an entry leaves the list before
+  // its frame is destroyed, and the walk goes by index because the list may grow meanwhile.
+  for (size_t i = 0; i < routines_.size();) {
+    std::unique_ptr<RoutineEntry>& r = routines_[i];
     // A frame still on the call stack must not be destroyed, so a running entry is kept for a
     // later sweep.
-    if (r->running || !(r->stop || r->root.done())) return false;
+    if (r->running || !(r->stop || r->root.done())) {
+      ++i;
+      continue;
+    }
+    std::unique_ptr<RoutineEntry> ended = std::move(r);
+    routines_.erase(routines_.begin() + i);
     // Destroying the root also destroys the Routine objects living in it, whose destructors free
     // the child frames.
-    r->root.destroy();
-    return true;
-  });
+    ended->root.destroy();
+  }
 }
 
 // ---- awaiters ----
